When one album is merged into another, only sub-albums whose names are identical are joined. "Beach" and "beach", or "Day 1" and "Day  1", end up side by side and must be merged by hand. Treat sub-album names that differ only in the case of the letters A to Z or in extra spaces as the same name, but prefer an identical name where the destination has one. Also, when the merged album lies directly in the destination and holds a sub-album of its own name, that sub-album and its photos must survive the merge.

Merging is done by `set_parent`. It moves the images of `source` into `dest`, looks for a counterpart of each child of `source` among the children of `dest`, merges the pairs by recursion, gives the remaining children `dest` as their parent and finally deletes the `source` row. The counterpart decides everything for a child: with one, the child is dissolved into it, and without one, the child is moved as it is.

Today the counterpart comes from a query with `clash.album_name == src.album_name.get()`, which is an exact comparison. Suppose `dest` has a child "Beach" and `source` has a child "beach". The query finds no row, `same` is empty, the child goes into `unclashed`, and `dest` ends up with both "Beach" and "beach". The same happens for "Day 1" and "Day  1" with two spaces. A user who merges two albums probably wants the sub-albums joined in these cases, because such differences usually come from typing and not from intent.

The same query has a second weakness, which looser names would make more frequent. It selects from all children of `dest`, and `source` can be one of them, because only a `dest` equal to `source` or below it is refused. Merging a sub-album into its own parent is therefore a legal call.

Take album 1 as `dest`, album 2 named "Day" directly below it as `source`, and album 3, also named "Day", below album 2. The query for album 3 returns album 2, so the recursion merges album 3 into album 2. The outer call then deletes the row of album 2, and the photos that came from album 3 go with it. Undo can bring them back, but a merge should not remove an album's photos from the tree in the first place.

I fix both at the point where the counterpart is chosen. A small class, `namesakes`, reads the children of `dest` once, leaves out `source`, and answers `find` for a name. In the example, album 3 finds no counterpart, lands in `unclashed` and gets album 1 as its parent, so it outlives album 2.

The loose comparison is a separate function, `name_key`. It turns A to Z into lower case, drops spaces at both ends and shortens each run of spaces inside the name to one. " Day  1 " gives "day 1", and so does "DAY 1". "Day 1" and "Day 2" still give different keys, so numbered days stay apart.

I keep the folding to ASCII letters on purpose. Folding other scripts properly needs Unicode tables, and a locale-dependent `tolower` on single bytes would damage UTF-8 text. The function leaves every byte outside A to Z and the space as it is, so a name with accents still matches another one when the accented bytes are identical. The key is used only for comparison and is never stored or shown.

An identical name has to win over a similar one. If `dest` holds both "Day" and "day", then "day" from `source` belongs to "day", whichever of the two has the lower id. `find` therefore looks in the map of exact names first and consults the map of keys only when that fails. Every child that today gets an exact counterpart other than `source` keeps that counterpart.

Several children of `dest` can share one name or one key. The present code takes `*same.begin()`, the lowest id in an ordered set. I keep that rule in `add`, which replaces a stored id only by a lower one. The answer then does not depend on the order in which the select returns its rows, and that matters because the query asks for no order.

I considered putting the loose comparison into the SQL condition, with lower-casing and trimming functions. It would still need a second query for the preference of identical names, and collapsing inner spaces is awkward in SQL. Reading the children of `dest` once also replaces one query per child of `source` by a single one, which is a welcome side effect rather than the goal.

The matches are still collected before the recursion starts, and the counterparts stay valid while it runs. The recursion deletes only the child being merged and albums below it, whereas a counterpart is a child of `dest` other than `source`. Two children of `source` may share a counterpart: with "Day" in `dest`, both "day" and "DAY" are merged into it one after the other. If `dest` has no match for either, both are moved and stay separate, since `find` compares only with the children of `dest`.

Nothing new is needed for undo. A loosely matched pair goes through the same recursive `set_parent` as an identical pair, so the moved images, the moved children and the deleted row are recorded by the existing calls. The surviving sub-album keeps the name it has in `dest`. The merged one should come back with its own spelling on undo, because its name is never written. Deeper levels follow the same rules, because the recursion enters the same function.

The refusals stay where they are, ahead of the first write, and their text does not change. The existing tests merge album 1 into album 4 and expect a refusal when an album is merged into itself or below itself. I expect these to hold, provided no fixture relies on two names that differ only in case or spaces staying apart, which I still have to check.

New tests should pin four things. "beach" merged against "Beach" leaves one sub-album named "Beach" that holds both sets of photos. With "Day" and "day" both in `dest`, each child of `source` joins the identical one. With album 2 "Day" below album 1 and album 3 "Day" below album 2, merging 2 into 1 leaves album 3 directly below album 1 with its photos. Finally, undoing each of these merges should restore the earlier rows, including the original spelling of the names.

@@ -1,7 +1,10 @@
 // Edits of the album hierarchy: rename, move, merge, delete of subtrees and the undo of a
 // creation, each recorded for undo.  Moves and merges that would put an album into itself or
-// below itself are refused before anything is written: the tree would lose the branch.
+// below itself are refused before anything is written: the tree would lose the branch.  A merge
+// joins the sub-albums of both sides that have the same name, where letter case (A to Z) and
+// extra spaces do not count.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "TDEngine/data/album_tables.hpp"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr const char* below_itself = "cannot move an album into itself or below it";
+
+// The form in which a merge compares album names: A to Z in lower case, no spaces at the ends and
+// one space for each run of them inside, so " Day  1 " and "DAY 1" both give "day 1". All other
+// bytes stay, which keeps UTF-8 text whole. Only for comparing, never stored.
+std::string name_key(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      gap = !key.empty();  // spaces before the first other character are dropped
+      continue;
+    }
+    if (gap) key.push_back(' ');
+    gap = false;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
 
 json::value pair_of(json::value first, json::value second) {
   json::value arr = json::value::make_array();
@@ -20,6 +41,47 @@
   arr.push_back(std::move(second));
   return arr;
 }
+
+// The children of a merge's destination by name, as they stand when the object is made.
+class namesakes {
+ public:
+  // Leaves out `source`, which may itself be a child of `dest`: it is deleted at the end of the
+  // merge, and whatever had been merged into it would go with it.
+  namesakes(const dba::db_sqlite& db, AlbumId dest, AlbumId source) {
+    Albums table(db);
+    const std::uint32_t n =
+        dba::select_set(table.albumid, table.album_name).select(table.album_parentid == dest);
+    for (std::uint32_t row = 0; row < n; ++row) {
+      table.set_row(row);
+      const AlbumId album = table.albumid.get();
+      if (album == source) continue;
+      const std::string& name = table.album_name.get();
+      add(by_name_, name, album);
+      add(by_key_, name_key(name), album);
+    }
+  }
+
+  // The child to merge an album called `name` into. An identical name wins over a similar one:
+  // with Day and day below the destination, day finds day.
+  std::optional<AlbumId> find(const std::string& name) const {
+    if (const auto same = by_name_.find(name); same != by_name_.end()) return same->second;
+    if (const auto similar = by_key_.find(name_key(name)); similar != by_key_.end())
+      return similar->second;
+    return std::nullopt;
+  }
+
+ private:
+  using names = std::map<std::string, AlbumId>;
+
+  // Of several albums with one name the lowest id is kept, whatever the order of the rows.
+  static void add(names& map, const std::string& name, AlbumId album) {
+    const auto [it, added] = map.emplace(name, album);
+    if (!added && album < it->second) it->second = album;
+  }
+
+  names by_name_;
+  names by_key_;
+};
 
 // Refuses new parents that would close a cycle: `changes` maps albums to their new parent
 // (empty: top level); every other album keeps its parent in the tree.
@@ -132,16 +194,18 @@
   }
 }
 
-// Merges source into dest: images move first, children with a namesake below dest are merged into
-// it by recursion, the others get dest as parent, and the source row is deleted last. With Day and
-// Night below the source and Day below dest, the two Day albums become one and Night changes
-// parent.
+// Merges source into dest: images move first, children with a namesake directly below dest are
+// merged into it by recursion, the others get dest as parent, and the source row is deleted last.
+// With day and Night below the source and Day below dest, the two day albums become one, which
+// keeps the name Day, and Night changes parent. See name_key for the names that count as the same.
 void Albums::set_parent(undo_state::record& undo, AlbumId dest, AlbumId source) {
   if (dest == source || get_descendants(source)->contains(dest))
     operations()->refuse_edit(below_itself);
   const dba::db_sqlite db = database();
   AlbumsImages(db).moveImages(undo, source, dest);
-  // The children of the source, each with the child of the destination of the same name.
+  const namesakes targets(db, dest, source);
+  // The children of the source, each with the child of the destination it is merged into (none:
+  // it is moved as it is).
   std::vector<std::pair<AlbumId, std::optional<AlbumId>>> children;
   {
     // The matches are collected before the recursion starts, because merging and moving change the
@@ -151,11 +215,7 @@
         dba::select_set(src.albumid, src.album_name).select(src.album_parentid == source);
     for (std::uint32_t row = 0; row < n; ++row) {
       src.set_row(row);
-      Albums clash(db);
-      const std::set<AlbumId> same = dba::select_distinct_ids(
-          clash.albumid, clash.album_parentid == dest && clash.album_name == src.album_name.get());
-      children.emplace_back(src.albumid.get(),
-                            same.empty() ? std::nullopt : std::optional(*same.begin()));
+      children.emplace_back(src.albumid.get(), targets.find(src.album_name.get()));
     }
   }
   std::set<AlbumId> unclashed;
@@ -165,6 +225,8 @@
     else
       unclashed.insert(child);
   }
+  // With 1 > 2 > 3, where 2 and 3 are both called Day, merging 2 into 1 moves 3 here: it must have
+  // left 2 before the row of 2 is deleted.
   update_moved_albums(unclashed, undo, dest);
   undo.add_ret(db, delete_rows(albumid == source), &Albums::restore_rows);
 }
